When an option value cannot be read, the refusal says only that the text is not a number or not a whole number. Someone who types `20 m`, `1,5`, or `1e6` for a whole number has to guess what went wrong. `1e-400` is even called not finite, which is false.

Each refusal should keep its present opening and then say what to give or what to correct, including the accepted range when no particular mistake is recognised. Values too close to zero need a truthful message. A too short `--fail-duration` should name the smallest whole number of hours that works. Which values are accepted must not change.

The validators from `realIn` and `wholeIn` already distinguish unreadable text from a value outside the limits, but only the second case helps the user. An out-of-range value gets a message that ends with the limits and their unit. Unreadable text gets the quoted input and "is not a number" or "is not a whole number", and the message stops there. The cause is that the range sentence is built inside the out-of-range branch, so the other branches have nothing to offer.

Take the validator with limits 0 and 1e6, an open lower end and the unit "m", which the program uses. For `20 m`, `strtod` reads 20 and stops at the space, so today's message is "'20 m' is not a number". That is confusing, because the program itself writes limits as "0 m". With the new lines the same text gives "'20 m' is not a number: the value is taken in m, so leave the unit out". The input is still refused, but the remedy is now in the message.

Stripping the unit and accepting the value would be friendlier still, and the check does receive its text by non-const reference. However, the callers attach these validators with `->check`, and CLI11 treats such validators as non-modifying, so a shortened text would not reach the conversion that follows. Accepting units would therefore need changes at the call sites. Improving the advice stays within this file's job and leaves the set of accepted values alone.

I want the range sentence built once per validator, before the lambda, in a string called `wanted`. The lambda captures by value, so the string survives until parsing, just as the limits do. Each message can then append either specific advice or this general sentence. The out-of-range text comes out exactly as before, because it is the same pieces joined in the same order. For `abc`, the example validator would say "'abc' is not a number: give a value above 0 m and at most 1000000 m".

Two mistakes can be recognised from the characters left after the number, for real and whole numbers alike. One is the option's own unit, with or without spaces before it. The other is a comma followed by a digit. For the comma I do not want to guess a corrected value, since `1,000` may mean one thousand or one. The advice therefore says that a comma is read neither as a decimal point nor between thousands, which is true under both readings. Any other remainder, such as the one in `12abc`, gets the range. Text that does not begin with a number also gets the range, so a bare `m` is not told to drop its unit.

Whole numbers have a mistake of their own. `strtoll` stops at the "e" in `1e6` and at the point in `24.0`, although both denote whole numbers. Today `1e6` gives "'1e6' is not a whole number" even when the limits are 1 and 1000000000. The new message ends with "write it as 1000000". To get there I read the text a second time with `strtod`, and I give the digits only if the whole text is consumed, the result has no fractional part and it lies between `low` and `high`. `1.5` fails that test and gets the range instead.

That second reading needs care. I restrict it to magnitudes below 1e15, where a double holds every whole number exactly and the cast to `long long` cannot overflow. `errno` has to be cleared first, because the earlier `strtoll` call may have set it. `ERANGE` must also rule the suggestion out, otherwise `1e-400` would underflow to zero and the user would be told to write 0. A fraction too fine for a double, such as a 1 in the twentieth decimal place, is still rounded away before the test. That affects only the suggested digits, since the input is refused in any case.

The false statement about `1e-400` comes from joining two conditions. `realIn` refuses a value if it is not finite or if `errno` is `ERANGE`, and both cases share the text "is not a finite number". Once infinity and NaN are handled first, `ERANGE` with a finite result means underflow, so that case can say the value is too close to zero to be stored. I keep refusing it rather than letting it through to the range test, because the complaint is about the wording and not about the accepted set.

`checkFailureWindow` shows the same imbalance. Its `--fail-start` message gives the usable hours, while its `--fail-duration` message only states the hydraulic time step. With a duration of 1 h and a step of 5400 s, it says that 1 h is shorter than a step of 1.5 h, and the user has to work out that only whole hours are possible. Rounding the step up to whole hours lets the message end with "give at least 2 h". The comparison that decides the refusal stays as it is.

Tests should pin the complete messages for `20 m`, `1,5`, `abc`, `inf` and `1e-400` on a real-number option, and for `1e6`, `24.0`, `1.5` and `1e-400` on a whole-number one. They should also confirm that `12abc` still fails and that the out-of-range texts are unchanged. The openings stay the same except for underflow in `realIn`, so a test that looks for "is not a number" keeps working. Any existing test that compares a whole refusal text still has to be checked. For the failure window, a 5400 s step with 1 h and with 2 h covers both the advice and the fact that following it succeeds.

@@ -1,8 +1,8 @@
 /*
  * Builds the range validators for single options and checks the failure window, which needs
  * several values together. Each validator parses the whole text, tests the range and returns an
- * empty string to accept or a message to refuse. Messages and range descriptions share one number
- * format.
+ * empty string to accept or a message to refuse. A refusal names the fault and then says what to
+ * give or what to correct. The limits in messages and range descriptions share one number format.
  */
 #include "cli/option_checks.h"
 
@@ -15,6 +15,32 @@
 
 namespace velmo::cli {
 namespace {
+
+// Advice for a text that starts with a number but goes on after it; rest points at the first
+// character left over. A slip that is not recognised gets the general advice in wanted.
+std::string slipAdvice(const char* rest, const std::string& unit, const std::string& wanted) {
+  // "1,000" may mean a thousand or one, so no corrected value is offered.
+  if (rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9')
+    return "a comma is read neither as a decimal point nor between thousands";
+  while (*rest == ' ') ++rest;
+  if (!unit.empty() && unit == rest)
+    return "the value is taken in " + unit + ", so leave the unit out";
+  return wanted;
+}
+
+// The plain digits of a whole number written another way, as 1e6 or 24.0. Returns "" when the text
+// is no such number or lies outside the range.
+std::string asDigits(const char* text, long long low, long long high) {
+  char* end = nullptr;
+  errno = 0;
+  double value = std::strtod(text, &end);
+  // ERANGE keeps 1e-400 from being offered as 0. Below 1e15 a double holds every whole number
+  // exactly, and the cast cannot overflow.
+  if (*end != '\0' || errno == ERANGE || std::fabs(value) >= 1e15 || value != std::floor(value))
+    return "";
+  long long whole = static_cast<long long>(value);
+  return whole < low || whole > high ? "" : std::to_string(whole);
+}
 
 std::string withUnit(double value, const std::string& unit) {
   return plainNumber(value) + (unit.empty() ? "" : " " + unit);
@@ -31,6 +57,10 @@
 }
 
 CLI::Validator realIn(double low, double high, bool lowOpen, const std::string& unit) {
+  std::string wanted = "give a value " +
+                       (lowOpen ? "above " + withUnit(low, unit) + " and at most "
+                                : "from " + withUnit(low, unit) + " to ") +
+                       withUnit(high, unit);
   // Captures by value, because the validator runs during parsing, after this function has
   // returned.
   auto check = [=](std::string& text) -> std::string {
@@ -41,16 +71,15 @@
     errno = 0;
     double value = std::strtod(begin, &end);
     // The first test catches text with no number at all, the second anything left over, as in
-    // "12abc".
-    if (end == begin || *end != '\0') return "'" + text + "' is not a number";
+    // "12abc" or "20 m".
+    if (end == begin) return "'" + text + "' is not a number: " + wanted;
+    if (*end != '\0') return "'" + text + "' is not a number: " + slipAdvice(end, unit, wanted);
     // strtod accepts "inf" and "nan" as numbers, and 1e999 overflows; all three are refused here.
-    if (!std::isfinite(value) || errno == ERANGE) return "'" + text + "' is not a finite number";
+    if (!std::isfinite(value)) return "'" + text + "' is not a finite number: " + wanted;
+    // With a finite result a range error means underflow, as in 1e-400.
+    if (errno == ERANGE) return "'" + text + "' is too close to zero to be stored: " + wanted;
     bool tooLow = lowOpen ? value <= low : value < low;
-    if (tooLow || value > high) {
-      std::string range = lowOpen ? "above " + withUnit(low, unit) + " and at most "
-                                  : "from " + withUnit(low, unit) + " to ";
-      return text + " is out of range: give a value " + range + withUnit(high, unit);
-    }
+    if (tooLow || value > high) return text + " is out of range: " + wanted;
     return "";
   };
   std::string description = lowOpen ? "(" + plainNumber(low) + ", " + plainNumber(high) + "]"
@@ -59,19 +88,24 @@
 }
 
 CLI::Validator wholeIn(long long low, long long high, const std::string& unit) {
+  std::string wanted = "give a whole number from " + withUnit(static_cast<double>(low), unit) +
+                       " to " + withUnit(static_cast<double>(high), unit);
   auto check = [=](std::string& text) -> std::string {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(begin, &end, 10);
     // For "1.5" parsing stops at the point, so a fraction is refused instead of being cut to 1.
-    if (end == begin || *end != '\0') return "'" + text + "' is not a whole number";
+    if (end == begin) return "'" + text + "' is not a whole number: " + wanted;
+    if (*end != '\0') {
+      std::string digits = asDigits(begin, low, high);
+      return "'" + text + "' is not a whole number: " +
+             (digits.empty() ? slipAdvice(end, unit, wanted) : "write it as " + digits);
+    }
     // On overflow strtoll returns the nearest limit of long long, which could pass a wide range,
     // hence the errno test.
     if (errno == ERANGE || value < low || value > high)
-      return text + " is out of range: give a whole number from " +
-             withUnit(static_cast<double>(low), unit) + " to " +
-             withUnit(static_cast<double>(high), unit);
+      return text + " is out of range: " + wanted;
     return "";
   };
   return CLI::Validator(check, "[" + plainNumber(static_cast<double>(low)) + ", " +
@@ -90,7 +124,8 @@
   if (static_cast<double>(failDurationHours) * 3600.0 < hydraulicStepSec)
     return "--fail-duration: " + std::to_string(failDurationHours) +
            " h is shorter than the network's hydraulic time step of " +
-           plainNumber(hydraulicStepSec / 3600.0) + " h";
+           plainNumber(hydraulicStepSec / 3600.0) + " h: give at least " +
+           plainNumber(std::ceil(hydraulicStepSec / 3600.0)) + " h";
   return "";
 }
 
